FadeIn, FadeOut and AdjustVolume accept an EAudioFaderCurve, but the argument is ignored, so every fade runs linearly. A caller who asks for Sin or SCurve gets a straight ramp without any hint.

Make the three methods honour the curve. Logarithmic should move slowly near the quiet end, Sin quickly near the quiet end, and SCurve should ease at both ends. A falling fade should trace the same shape as a rising one, backwards, so that paired fades match. Linear fades, including those that use the default argument, must keep exactly the volumes they have today, and fade lengths must not change.

The three fading methods take a const EAudioFaderCurve as their last parameter, and none of them gives it a name, so the value is dropped at the function boundary. AdvanceAudio then computes FadeVolume as FadeFrom plus the difference to FadeTo times FadeElapsed / FadeDuration, which is a straight line for every caller. The enum offers Linear, Logarithmic, SCurve and Sin, so three of its four values promise something that does not happen.

The effect is easy to show with numbers. A FadeIn over 2 seconds to level 1 with Sin, advanced by 0.5 seconds, has a progress of 0.25 and today gives a FadeVolume of 0.25. A quarter sine wave should give sin(π/8), about 0.383, at that point. With SCurve the present answer is also 0.25, where a smooth ease should still be down at about 0.156.

The natural place to apply the curve is the single expression in AdvanceAudio that turns progress into FadeVolume. The elapsed time, its cap at FadeDuration and the check that stops a finished fade-out all work on time rather than on volume, so they can stay as they are. A curve then changes only the path between the two levels. It changes neither how long the fade takes nor when bStopWhenFadeEnds takes effect.

The awkward part is remembering the curve between the call that starts the fade and the later calls to AdvanceAudio. The class declares FadeFrom, FadeTo, FadeDuration and FadeElapsed, but no member for a curve, and StartFade has no parameter for one either. A new member would be the most direct design, but it changes the class declaration and the layout of every audio component. I prefer to keep this inside the implementation, where a file-local static already holds the list of components.

So I keep a second function-local static beside AllAudio: a map from component to curve, which holds entries only for fades that are not linear. A missing entry means Linear. That keeps the table empty for a program that uses only linear fades, and it makes the default case the one that needs no bookkeeping. An std::unordered_map is enough, because the only operations are set, find and erase by pointer.

A table keyed by raw pointers needs care with lifetime. If a component were destroyed with its entry still present, a new component allocated at the same address could inherit the entry. The destructor therefore erases it, next to the existing removal from AllAudio. That covers a component deleted in the middle of a fade, when nothing else has had a chance to clear the entry.

Static destruction order matters as well. AllAudio is built at the latest inside the first constructor, so it outlives any component with static storage. If the curve table were first built by a later fade, it would be destroyed before such a component, whose destructor would then touch a dead map. Calling FadeCurves() in the constructor gives both containers the same guarantee at almost no cost.

Next comes the meaning of each shape. I define them over a range from 0 at the quiet end to 1 at the loud end. Sin is the first quarter of a sine wave, SCurve is x²(3 − 2x), and Logarithmic is (10^x − 1) / 9. I choose the last one because hearing is roughly logarithmic, so a fade that sounds even has to spend more of its time at low amplitudes. At halfway the three give about 0.707, 0.5 and 0.240.

A fade that falls raises a question of direction. Applying the shape directly to progress would make a Sin fade-out from 1 to 0 reach about 0.293 at halfway, while the matching fade-in is at about 0.707. Two sounds crossfaded this way would not complement each other. I run the shape backwards for falling fades instead, so both are at 0.707 halfway and the squares of their volumes add up to 1 throughout. The same choice gives a Logarithmic fade-out a quick drop and a long quiet tail, which is what one expects to hear.

Take FadeOut over 2 seconds from 1 to 0 and advance it by 0.5 seconds. Today the volume is 0.75 for every curve. With the change, Linear still gives 0.75, while Sin gives sin(3π/8), about 0.924, and Logarithmic gives about 0.514. The direction is decided by comparing FadeTo with FadeFrom and not by which method was called, because AdjustVolume can move either way. When the two levels are equal, the difference is zero and the direction is irrelevant.

Linear has to stay exactly as it is. Writing 1 − (1 − p) for a falling linear fade could round differently from p, so the helper returns Progress untouched for Linear before any mirroring. The rotor audio in the game passes Linear explicitly, and the engine tests that fade to 0.8 and expect 0.4 after half of a one-second fade rely on the default, so both keep their results. The helper also returns Progress unchanged once it reaches 1, so the end of a curved fade does not depend on how std::pow or std::sin rounds.

The order of calls inside FadeIn matters. Play resets the fade state, and it should reset the curve too, so that no shape from an earlier sound remains on record. FadeIn must therefore record its curve after Play has run, and only if bPlaying is set. FadeOut and AdjustVolume already return early when nothing plays, so they record the curve after that check. Each method records its own curve before it calls StartFade, so a linear fade that interrupts a curved one also clears the earlier choice.

An interrupted fade keeps its continuity. FadeOut and AdjustVolume pass the current FadeVolume as the starting level, and each shape is 0 at its quiet end and 1 at its loud end, so the new fade begins where the old one left off whatever the two curves are. Only the slope can change abruptly, and that already happens with linear fades. For a duration of zero, StartFade probably jumps to the target by itself, and AdvanceAudio skips the interpolation when FadeDuration is not positive, so the curve plays no part there.

Tests should pin a few points per curve rather than the formulas in general. Useful checks are a quarter of a rising fade for Sin and SCurve, a quarter of a falling fade for Sin and Logarithmic, and exact arrival at the target for each curve. One more case should start a Sin fade, interrupt it with a Linear AdjustVolume and expect a straight line from the interrupted level. Finally, a Sin fade-out should still stop at the same moment as a linear one. Float tolerances are appropriate for the intermediate values, since they go through the standard maths functions.

@@ -3,11 +3,13 @@
  * component joins a shared list when constructed and leaves it when destroyed, so other code can
  * visit them all. Play resets clock and fade, AdvanceAudio moves both on by the frame time, and
  * Stop ends playback. The fading methods share StartFade, whose running value GetEffectiveVolume
- * multiplies in.
+ * multiplies in. The curve of a fade shapes the way between its two volumes, never its length.
  */
 #include "Components/AudioComponent.h"
 
 #include "Sound/SoundBase.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -18,15 +20,69 @@
 	static TArray<UAudioComponent*> Components;
 	return Components;
 }
+
+// The curve of each component's latest fade, kept only where it is not linear. The keys do not own
+// the components; the destructor takes a component's entry out.
+std::unordered_map<const UAudioComponent*, EAudioFaderCurve>& FadeCurves()
+{
+	static std::unordered_map<const UAudioComponent*, EAudioFaderCurve> Curves;
+	return Curves;
+}
+
+void SetFadeCurve(const UAudioComponent* Component, EAudioFaderCurve Curve)
+{
+	if (Curve == EAudioFaderCurve::Linear) FadeCurves().erase(Component);
+	else FadeCurves()[Component] = Curve;
+}
+
+EAudioFaderCurve GetFadeCurve(const UAudioComponent* Component)
+{
+	const auto Found = FadeCurves().find(Component);
+	return Found != FadeCurves().end() ? Found->second : EAudioFaderCurve::Linear;
+}
+
+// Shape of a curve from its quiet end (X = 0, giving 0) to its loud end (X = 1, giving 1).
+float FadeShape(EAudioFaderCurve Curve, float X)
+{
+	constexpr float HalfPi = 1.57079633f;
+	switch (Curve)
+	{
+	case EAudioFaderCurve::Logarithmic:
+		// Slow at the quiet end, where the ear notices small changes most: 0.24 at the middle.
+		return (std::pow(10.0f, X) - 1.0f) / 9.0f;
+	case EAudioFaderCurve::SCurve:
+		// Eases at both ends and passes through 0.5 at the middle.
+		return X * X * (3.0f - 2.0f * X);
+	case EAudioFaderCurve::Sin:
+		// The first quarter of a sine wave, quick at the quiet end: 0.71 at the middle.
+		return std::sin(X * HalfPi);
+	default:
+		return X;
+	}
+}
+
+// Turns the elapsed share of a fade into the share of the volume change that is done. A falling
+// fade runs the shape backwards, so a fade-out mirrors the fade-in of the same curve.
+float CurvedProgress(EAudioFaderCurve Curve, float Progress, bool bRising)
+{
+	// Linear needs no mirroring, and a finished fade is at its target whatever the curve.
+	if (Curve == EAudioFaderCurve::Linear || Progress >= 1.0f) return Progress;
+	return bRising ? FadeShape(Curve, Progress) : 1.0f - FadeShape(Curve, 1.0f - Progress);
+}
 }
 
 UAudioComponent::UAudioComponent()
 {
 	AllAudio().Add(this);
+	// Builds the table now, so that it outlives a component with static storage, whose destructor
+	// still uses it.
+	FadeCurves();
 }
 
 UAudioComponent::~UAudioComponent()
 {
+	// A later component at the same address must not inherit the curve.
+	FadeCurves().erase(this);
 	AllAudio().RemoveSingle(this);
 }
 
@@ -68,6 +124,7 @@
 	PlaybackSeconds = std::max(0.0f, StartTime);
 	FadeVolume = 1.0f;
 	FadeDuration = 0.0f;
+	SetFadeCurve(this, EAudioFaderCurve::Linear);
 	bStopWhenFadeEnds = false;
 	bIsActive = true;
 	const float Duration = Sound->GetDuration();
@@ -100,24 +157,28 @@
 	FadeVolume = From;
 }
 
-void UAudioComponent::FadeIn(float FadeInDuration, float FadeVolumeLevel, float StartTime, const EAudioFaderCurve)
-{
-	// Play must come first, because it resets the fade state that StartFade fills in.
+void UAudioComponent::FadeIn(float FadeInDuration, float FadeVolumeLevel, float StartTime, const EAudioFaderCurve FadeCurve)
+{
+	// Play must come first, because it resets the curve and the fade state that StartFade fills in.
 	Play(StartTime);
-	if (bPlaying) StartFade(FadeInDuration, 0.0f, FadeVolumeLevel, false);
-}
-
-void UAudioComponent::FadeOut(float FadeOutDuration, float FadeVolumeLevel, const EAudioFaderCurve)
-{
 	if (!bPlaying) return;
+	SetFadeCurve(this, FadeCurve);
+	StartFade(FadeInDuration, 0.0f, FadeVolumeLevel, false);
+}
+
+void UAudioComponent::FadeOut(float FadeOutDuration, float FadeVolumeLevel, const EAudioFaderCurve FadeCurve)
+{
+	if (!bPlaying) return;
+	SetFadeCurve(this, FadeCurve);
 	// Starting from the current FadeVolume avoids a jump: a fade interrupted at 0.4 goes on from
-	// 0.4.
+	// 0.4, even if the two fades use different curves.
 	StartFade(FadeOutDuration, FadeVolume, FadeVolumeLevel, true);
 }
 
-void UAudioComponent::AdjustVolume(float AdjustVolumeDuration, float AdjustVolumeLevel, const EAudioFaderCurve)
+void UAudioComponent::AdjustVolume(float AdjustVolumeDuration, float AdjustVolumeLevel, const EAudioFaderCurve FadeCurve)
 {
 	if (!bPlaying) return;
+	SetFadeCurve(this, FadeCurve);
 	StartFade(AdjustVolumeDuration, FadeVolume, AdjustVolumeLevel, false);
 }
 
@@ -143,9 +204,11 @@
 	if (FadeDuration > 0.0f && FadeElapsed < FadeDuration)
 	{
 		// Capping the elapsed time makes the fade land exactly on FadeTo. Going from 1 to 0 over 2
-		// seconds, the volume is 0.75 after half a second.
+		// seconds, the volume after half a second is 0.75 with the linear curve and about 0.92 with
+		// Sin.
 		FadeElapsed = std::min(FadeDuration, FadeElapsed + DeltaSeconds);
-		FadeVolume = FadeFrom + (FadeTo - FadeFrom) * (FadeElapsed / FadeDuration);
+		const float Progress = CurvedProgress(GetFadeCurve(this), FadeElapsed / FadeDuration, FadeTo >= FadeFrom);
+		FadeVolume = FadeFrom + (FadeTo - FadeFrom) * Progress;
 		if (FadeElapsed >= FadeDuration && bStopWhenFadeEnds)
 		{
 			Stop();
